kSections depends on its rows following SectionId order, but only a comment says so. A row in the wrong place, a missing row, a header that differs from its name or a list used by two sections all compile today, and then misfile entries, show the wrong section name or crash while install.env is read. We want the build to reject such a table, with a message naming the broken rule, so that adding or reordering a section is safe. Reading install.env with the present five sections must give the same results as before.

The table kSections carries everything the pass knows about a section: the header it looks for, the bare name used in messages and the list that is filled. The position of a row is its identity, because SectionName and SectionHeader index the table directly with the id. The only protection for this is the sentence in the top comment saying that the rows must stay in enum order. The compiler knows nothing about that rule, so a mistake in the table becomes a mistake at run time.

The swapped row is the simplest case. kSectionIni is 2 and kSectionReg is 3. If the "[ini]" and "[reg]" rows change places, the present code compiles, and SectionName(kSectionReg) returns "ini". The line "[reg]" is then classified with header 2, which is the value of kSectionIni. Inside the pass this mostly cancels out, since header and list move together, and that makes the mistake hard to notice. A caller that uses the enum values gets the wrong section.

The missing row is worse. The array is declared with kSectionCount elements, so too many rows are already an error, but too few are silently filled with zeros. Suppose the "[delfiles_afterinst]" row is absent while the enum still has its value 4. A line such as "key=value" matches none of the first four headers, reaches id 4 and calls BeginsWith with a null start. The present BeginsWith passes that to strlen, which is undefined behaviour and most likely a crash on the first ordinary text line.

Two further slips are easy to make when a row is copied to start a new section. The name may stay behind while the header changes, and then the unterminated-section message, which puts SectionName in brackets, names the wrong section. Or the list pointer may stay behind, and then opening one section runs SectionListClear on the entries of the other. Neither slip produces a diagnostic today.

I want the compiler to check these rules, because the whole table is made of constants: string literals, addresses of module-level lists and enum values. Making kSections constexpr lets static_assert read it. A unit test could check part of this through the accessors, but it reports a mistake only when somebody runs it. A loop at start-up would put the cost and the failure in the updater, which is the wrong place for a programming error.

For the order check, each row needs to state which section it is meant to be, so SectionInfo gains an id as its first member. The check compares that id with the row's index. This also covers the missing row: a zero-filled row has id 0, which is kSectionDelfiles, and at index 4 the comparison fails. Index 0 cannot be missed in this way unless the table is empty, and in that case index 1 fails instead.

I considered looking rows up by id instead of by index, which would make their order irrelevant. That would turn three one-line accessors into searches, and the order of the rows matters anyway, since the classification loop tests the headers in table order. Keeping the index and checking it is the smaller change and leaves the accessors alone.

The header check requires "[" first, then the bytes of the name, then "]" and the end of the string. For "[ini]" and "ini" it holds. For "[ini]" with the name "reg" it fails at the first letter. The leading bracket has a second use: a header that starts with "[" cannot be taken by the comment, "EOF" or "-" tests that run before the loop.

The third check protects the loop itself. The loop returns the first row whose header begins the line, so a later header that begins with an earlier one can never be selected. With the bracket check in place, this mostly means a duplicated header. I still state the condition in the loop's own terms, because that is the property the loop relies on. "[delfiles_user]" passes, since its tenth byte is "_" where "[delfiles]" has "]".

To make that check meaningful, it should use the same comparison that the pass uses. strncmp and strlen are not constexpr in the standard library, so I rewrite BeginsWith as a short recursive constexpr function and use it for both purposes. An empty start matches any line, and a line that ends before start does not match. "[ini" against "[ini]" is false both before and after, because the terminator differs from "]", and "[ini] notes" against "[ini]" is true both before and after. The recursion goes no deeper than the length of start, which is about twenty bytes at most here.

I write the checks as functions with a single return statement that call themselves for the next row. Loops inside constexpr functions need C++14, and nothing in this code shows that the project has moved past C++11, so the recursive form is the cautious choice. With five rows the depth is insignificant. There are four separate static_assert lines, so that the compiler's message says which rule is broken. A zero-filled row may also make the two header checks fail as non-constant, because they dereference its null strings, but the order message still appears.

The comments need to follow. The top comment should say that the build checks the table, and the one in the classification loop should mention that reachability is checked for the whole table and is not just an observation about one pair of headers. Where a repeated header empties its list, it is worth noting that no other section shares that list, since the clearing depends on it.

Nothing changes for callers: SectionInfo and the checks sit in the unnamed namespace, and the five rows keep their headers, names and lists. The tests worth having pin the rewritten BeginsWith through SectionClassifyLine: "[delfiles_user]" gives kSectionDelfilesUser, "[ini] notes" gives a header line, "[ini" gives text, and "EO" gives text. The failing tables cannot be covered by an ordinary unit test, so I would check them by hand, by swapping two rows, leaving one out and repeating a list, and confirming that each build stops with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Runs the second pass over install.env. Each trimmed line is classified by its leading bytes: a
  * header empties and opens its section's list, a "-" line closes it, and text lines are appended
- * to the open list. kSections is indexed by SectionId, so its rows must stay in enum order.
+ * to the open list. kSections is indexed by SectionId, so its rows must stay in enum order; the
+ * build checks this, and also that each header is its name in brackets, that no earlier row hides
+ * a header and that no two sections share a list.
  * Entries come from EnvAlloc and are released with free.
  */
 #include "env/sections.h"
@@ -20,24 +22,71 @@
 namespace {
 
 struct SectionInfo {
+  SectionId id;  // must equal the row's index
   const char* header;
   const char* name;
   SectionList* list;
 };
 
-const SectionInfo kSections[kSectionCount] = {
-    {"[delfiles]", "delfiles", &DelfilesList},
-    {"[delfiles_user]", "delfiles_user", &DelfilesUserList},
-    {"[ini]", "ini", &IniList},
-    {"[reg]", "reg", &RegList},
-    {"[delfiles_afterinst]", "delfiles_afterinst", &DelfilesAfterinstList},
+constexpr SectionInfo kSections[kSectionCount] = {
+    {kSectionDelfiles, "[delfiles]", "delfiles", &DelfilesList},
+    {kSectionDelfilesUser, "[delfiles_user]", "delfiles_user", &DelfilesUserList},
+    {kSectionIni, "[ini]", "ini", &IniList},
+    {kSectionReg, "[reg]", "reg", &RegList},
+    {kSectionDelfilesAfterinst, "[delfiles_afterinst]", "delfiles_afterinst",
+     &DelfilesAfterinstList},
 };
 
-bool BeginsWith(const char* line, const char* start) {
-  return strncmp(line, start, strlen(start)) == 0;
+// Used by the pass and by the build-time checks below, so both compare in the same way.
+constexpr bool BeginsWith(const char* line, const char* start) {
+  return *start == '\0' || (*line == *start && BeginsWith(line + 1, start + 1));
 }
 
 bool ValidId(int id) { return id >= 0 && id < kSectionCount; }
+
+// Build-time checks of kSections. Each function tests one row and then calls itself for the next.
+
+// A row left out is filled with zeros, so its id does not match its index either.
+constexpr bool RowsFollowEnum(int row = 0) {
+  return row == kSectionCount || (kSections[row].id == row && RowsFollowEnum(row + 1));
+}
+
+// True when text is name followed by the closing bracket and nothing else.
+constexpr bool IsNameAndBracket(const char* text, const char* name) {
+  return *name == '\0' ? (text[0] == ']' && text[1] == '\0')
+                       : (*text == *name && IsNameAndBracket(text + 1, name + 1));
+}
+
+constexpr bool HeadersMatchNames(int row = 0) {
+  return row == kSectionCount ||
+         (kSections[row].header[0] == '[' &&
+          IsNameAndBracket(kSections[row].header + 1, kSections[row].name) &&
+          HeadersMatchNames(row + 1));
+}
+
+constexpr bool HeaderReachable(int row, int earlier = 0) {
+  return earlier == row || (!BeginsWith(kSections[row].header, kSections[earlier].header) &&
+                            HeaderReachable(row, earlier + 1));
+}
+
+constexpr bool HeadersReachable(int row = 0) {
+  return row == kSectionCount || (HeaderReachable(row) && HeadersReachable(row + 1));
+}
+
+constexpr bool ListUnshared(int row, int earlier = 0) {
+  return earlier == row || (kSections[row].list != kSections[earlier].list &&
+                            ListUnshared(row, earlier + 1));
+}
+
+constexpr bool ListsUnshared(int row = 0) {
+  return row == kSectionCount ||
+         (kSections[row].list != nullptr && ListUnshared(row) && ListsUnshared(row + 1));
+}
+
+static_assert(RowsFollowEnum(), "kSections needs one row per SectionId, in enum order");
+static_assert(HeadersMatchNames(), "a section header must be its name in square brackets");
+static_assert(HeadersReachable(), "a section header begins with the header of an earlier row");
+static_assert(ListsUnshared(), "each section needs a list of its own");
 
 }  // namespace
 
@@ -54,7 +103,8 @@
   if (line[0] == '-') return kSectionLineClose;
   for (int id = 0; id < kSectionCount; ++id) {
     // Headers are prefixes, but "[delfiles_user]" does not begin with "[delfiles]" because the
-    // bytes after "delfiles" differ. Any text after a header on the same line is dropped.
+    // bytes after "delfiles" differ. HeadersReachable checks this for every pair of rows. Any text
+    // after a header on the same line is dropped.
     if (BeginsWith(line, kSections[id].header)) {
       *header = id;
       return kSectionLineHeader;
@@ -108,7 +158,8 @@
         break;
       case kSectionLineHeader:
         // A header that appears again empties its list first, so only the last occurrence of a
-        // section keeps its entries.
+        // section keeps its entries. No other section loses entries here, because ListsUnshared
+        // checks that each one has its own list.
         SectionListClear(kSections[header].list);
         open = header;
         break;
